When several outputs are committed together and two of them lead to the same regular file, CommitAll does not notice. For example, a picture and a saved scene may both be named out.png, or one name may be a symbolic link to the other existing file. Only one content can end up under that name, so the other is probably lost silently. CommitAll should refuse this with an Error that gives the path and, if it is spelled differently, the other name. No output should be finished or put in place then. Standard output, devices and pipes may still be repeated.

CommitAll promises to commit all files or none, but it takes for granted that each regular file has a place of its own. The present loop calls Finish on every regular OutputFile and appends it to regular and its replacement to replacements. At no point does it compare one path_ with another. Two outputs that lead to one file are therefore both finished and both collected.

What follows is probably a call of FileReplacement::PlaceAll with the whole list. Its declaration promises to take files back when one cannot be placed, but it says nothing about two replacements for the same file. I expect the second simply to take the place of the first. The caller would then get a success although one of its outputs is gone, and whether PlaceAll objects to this by itself still has to be checked.

The situation is easy to reach. RenderCommand commits the target's output and a saved scene in one call, and MeshFile commits a list of files the same way. Names that probably come from a user can collide, and a silent loss is the worst answer to that. CommitAll is the right level for the check, because it is where the outputs that belong together meet.

I could refuse a repeated path in the constructor instead, which would report the mistake before the work of filling the files. However, a constructor sees only one OutputFile, so it would need a register for the whole process. It would also reject two independent outputs that are meant to follow each other under one name. Checking in CommitAll limits the refusal to outputs that are committed together, at the price of reporting it only when the contents are written.

Comparing the strings is not enough, because out.png and ./out.png name the same file. std::filesystem::equivalent does not fit either: it needs files that exist, and a new output has no file under its name yet. It would also call two hard links equal, whereas FileReplacement replaces one name and leaves other hard links with the old content, so those are two separate places. I therefore compare resolved paths, which PlaceOf computes with weakly_canonical. That function follows links in the part that exists and normalises the rest.

One detail of weakly_canonical matters here. For a relative path whose first part does not exist, it may return a relative path, while ./out.png starts with a directory that does exist and becomes absolute. The two spellings of a new file would then look different. For this reason PlaceOf calls std::filesystem::absolute first. If either call reports an error, PlaceOf falls back to the best path it has, so a failed lookup by itself does not make a commit fail.

Take two outputs, out.png and ./out.png, in the directory /work, where neither file exists yet. Under the present lines both are finished, and replacements holds two entries for one file. Under the new lines PlaceOf gives /work/out.png for both, so the second emplace finds the entry of the first. RefuseSharedPlaces then throws an Error whose text is "./out.png: another output goes to the same file, under the name out.png". If both are spelled out.png, the text ends after "the same file", because repeating the name would tell the user nothing. With out.png and out.orv the two places differ, and the commit goes on as before.

The check has to run before any Finish, otherwise the streams could be flushed and the regular files written to the disk for a commit that cannot succeed. So the first loop now only collects, then the paths are compared, and a loop of its own finishes the regular files. The last loop over files stays and finishes the streams, and regular files still come before them in the same order. After a refusal nothing has been placed, and an OutputFile that ends without Commit leaves the old file as it was. Bytes already written to a stream cannot be taken back, as the declaration of CommitAll says.

Only regular files take part. Two outputs on standard output or on the same device both write into a stream, and neither replaces the other, so this stays allowed. Two limits remain. A symbolic link whose target does not exist yet is compared under its own name, and on a file system that ignores case, two new names that differ only in case count as different. Both cases behave as they do now.

A test should commit two outputs for the same new file, spelled out.png and ./out.png, then expect an Error and no file under that name. A second test should use an existing file and a symbolic link to it, and check that the old content is still there after the refusal. It is also worth pinning down that two hard links to one file, and two outputs to /dev/null, still commit without an error.

@@ -9,17 +9,66 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace orvane
 {
+
+namespace
+{
+
+// The file that an output to this path replaces or makes: absolute, without "." and "..", and with
+// the symbolic links followed that lead to something. Two hard links are two places, because
+// replacing one leaves the other as it is.
+std::filesystem::path PlaceOf(const std::string& path)
+{
+    // weakly_canonical may leave a relative path relative when its first part does not exist, so
+    // "new.png" and "./new.png" would differ without the call of absolute.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+    {
+        return path;
+    }
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+    {
+        return absolute;
+    }
+    return place;
+}
+
+// Throws Error for the first path that leads to the same file as one before it.
+void RefuseSharedPlaces(const std::vector<std::string>& paths)
+{
+    std::map<std::filesystem::path, std::string> names;
+    for (const std::string& path : paths)
+    {
+        const auto [entry, isNew] = names.emplace(PlaceOf(path), path);
+        if (isNew)
+        {
+            continue;
+        }
+        std::string problem = "another output goes to the same file";
+        if (entry->second != path)
+        {
+            problem += ", under the name " + entry->second;
+        }
+        throw Error(path, problem);
+    }
+}
+
+}  // namespace
 
 // Implements OutputFile with three kinds: standard output for "-", a device or pipe for an
 // existing path that is not a regular file, and otherwise a regular file written through a
 // FileReplacement that the constructor begins. Write, Finish and Commit go to the replacement for
 // a regular file; the other kinds write through a stdio stream that OpenStream opens on first use.
-// Finish does its work at most once, and each failure ends in Fail, which throws Error with the
-// path, or "standard output", and the text of the error number.
+// Finish does its work at most once, and each failure with an error number ends in Fail, which
+// throws Error with the path, or "standard output", and the text of the error number. CommitAll
+// refuses regular files that share a place before it finishes any file.
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
 {
     if (path_ == "-")
@@ -149,16 +198,23 @@
     // Streams go last, because they take nothing back.
     std::vector<OutputFile*> regular;
     std::vector<FileReplacement*> replacements;
+    std::vector<std::string> paths;
     for (OutputFile* const file : files)
     {
-        // Regular files are finished in the first loop; the second loop then finishes the streams,
-        // and for a regular file Finish returns at once.
         if (file->IsRegular())
         {
-            file->Finish();
             regular.push_back(file);
             replacements.push_back(&file->replacement_);
-        }
+            paths.push_back(file->path_);
+        }
+    }
+    // Of two files in one place, only the last would be left.
+    RefuseSharedPlaces(paths);
+    // Regular files are finished in this loop; the next loop then finishes the streams, and for a
+    // regular file Finish returns at once.
+    for (OutputFile* const file : regular)
+    {
+        file->Finish();
     }
     for (OutputFile* const file : files)
     {
